When DSD is converted to PCM, a seek makes a new converter whose filters start from DSD silence. The first samples after the jump are therefore the filters settling, not the music at that place, and the sound fades in abruptly. For a seek to a point at least one whole DSD frame into the stream, the PCM should come out as if the stream had been played through to that point. The place where playback resumes must not move, a failed seek must still be reported, and DSD delivered as DSD should behave as it does today.

On a seek, `set_up_stream` runs again whenever `select_track` succeeds, and on the PCM route it makes a fresh `dsdpcm_engine_t`. The engine starts every stream from DSD silence in its filters. That is right at the beginning of a file, but after a jump the music before the target is missing from the filters. The first PCM samples then mix made-up silence with the real signal, until the filters have taken in enough of the new data.

The file already handles a similar problem at a gapless join: `convert_batch` can first feed `carry_.saved_frame` to the engine, so that one frame of earlier DSD supplies the filter history. A seek can do the same with better material, because the frame it needs is in the file itself, directly before the target. I read that frame, convert it, drop the result and then deliver from the target. One frame is the amount the join already relies on, so I use the same amount here.

The simplest form would seek one frame early, convert the first frame and keep reading. I decide against it because it assumes that every reader hands out exactly one whole frame after a seek. A reader that lands inside a stored frame may probably return a shorter first piece, and playback would then resume at the wrong place. So after the run-up I call `reader_->seek(byte_frame)` as the code does now. The landing point and the reported result then still come from that one call.

For the same reason the run-up collects bytes until it holds `frame_bytes_all_` of them and does not count calls to `next_frame`. If the first piece is short, the next one fills it up, and anything beyond the target is discarded. The bytes go into `batch_`, which has room for several frames on the PCM route. `convert_batch` then writes into `words_`, which holds one frame of PCM and is free at this point, because `seek` has already set `carry_count_` to zero.

DST needs extra care. The parallel decoder hands frames back several calls after they are submitted, so when the run-up is complete, later frames are still in flight. If they stayed there, they would come out after the second seek as music from the wrong moment. I therefore reset `carry_.dst` after the run-up. The price is a handful of decoded frames thrown away per seek, which I accept in return for a landing point that does not depend on the reader's frame layout.

State left by the run-up must not leak into playback. `next_frame` can set `end_of_stream_` if the file ends or a read fails, so the flag goes back to false before the real seek. This is safe because the run-up happens only after `set_up_stream` has succeeded, and a successful set-up leaves the flag false anyway. If less than a whole frame can be collected, nothing is converted and the engine keeps its silent start, as it does now.

The saved frame matters too. If a seek comes before the first read of a gapless continuation, `convert_batch` would take the previous stream's last frame as history, although the target lies elsewhere. I set `carry_.saved_length` to zero before the run-up, and `convert_batch` then stores the run-up frame in its place. That keeps the saved frame equal to the last one the engine was given, which is what a following continuation expects.

Take stereo DSD64 at 75 frames per second, converted to 44.1 kHz: a frame holds 4704 bytes per channel, or 588 PCM samples. A seek to PCM frame 441000 gives a `byte_frame` of 3528000. At present the reader goes straight there and the engine starts from silence. With the run-up, the reader first goes to 3523296, 9408 bytes for both channels are converted and dropped, and the reader then goes to 3528000 with the filters full of the right music. A seek to PCM frame 300 gives 2400, which is less than 4704, so no run-up takes place and the behaviour is the present one.

Memory is the remaining failure. The run-up may have to create the DST decoder, which can throw `std::bad_alloc`. I keep it inside the existing `try` and set `set_up` to false in the handler, so the seek ends in the same `seek_failed` status as a failed set-up. Any other run-up trouble is not reported separately, because the second seek decides the outcome.

A test should convert a stream from the start, seek to a target beyond the first frame on a second input, and compare the samples after the target, for a plain source and a DST one. It should also pin down that a seek to the very end still gives -1 from `read`, that a target inside the first frame gives the same samples as before, and that the bytes after a seek are unchanged when `passthrough_` is set.

@@ -213,6 +213,8 @@
     if (carry_.saved_frame.size() < size_t(frame_bytes_all_)) carry_.saved_frame.resize(size_t(frame_bytes_all_));
     passthrough_ = carrier_ != dsd_carrier::pcm;
     if (!passthrough_) {
+        // Its filters start from DSD silence, as the beginning of a stream
+        // wants it; a seek runs them up on the music before its target.
         engine_ = std::make_unique<dsdpcm_engine_t>();
         engine_->set_gain(dsd_conversion_gain_db);
         const auto init = [this](int type) {
@@ -337,6 +339,8 @@
             c.saved_dsd_rate == dsd_rate_ && c.saved_pcm_rate == output_rate_)
             engine_->convert(c.saved_frame.data(), c.saved_length, words_.data());
     }
+    // The last frame the engine is given, a seek's run-up included, is the
+    // history a gapless continuation starts with.
     const int last = (bytes - 1) / frame_bytes_all_ * frame_bytes_all_;
     std::memcpy(carry_.saved_frame.data(), batch_.data() + last, size_t(bytes - last));
     carry_.saved_length = bytes - last;
@@ -427,11 +431,39 @@
     // A delivered frame is a DSD byte of every channel, which the readers
     // count, or a PCM sample of every channel at the conversion's rate.
     const int64_t byte_frame = passthrough_ ? frame : rescale_frame(frame, format_rate_, dsd_rate_ / 8);
+    // Gives the new converter the frame of music before the target and drops
+    // what comes out, so that its filters hold what they would had the stream
+    // been played through to there. A target inside the first frame has no
+    // whole frame before it: the converter starts from DSD silence, as it
+    // does at the start of the stream.
+    const auto run_up = [this](int64_t target) {
+        const int64_t ahead = frame_bytes_all_ / channels_;
+        if (target < ahead) return;
+        // The frame saved so far comes from another place than the target.
+        carry_.saved_length = 0;
+        if (!reader_->seek(target - ahead)) return;
+        // A reader may hand out a shorter piece first: bytes are counted
+        // here, not frames.
+        int held = 0;
+        const uint8_t* from = nullptr;
+        int n = 0;
+        while (held < frame_bytes_all_ && next_frame(nullptr, from, n)) {
+            const int take = std::min(n, frame_bytes_all_ - held);
+            std::memcpy(batch_.data() + held, from, size_t(take));
+            held += take;
+        }
+        if (held == frame_bytes_all_) convert_batch(held, words_.data());
+        // The DST frames still in flight are read again from the target on.
+        if (carry_.dst) carry_.dst->reset();
+        end_of_stream_ = false;
+    };
     if (reader_->select_track(0, area_, 0)) {
         bool set_up = false;
         try {
             set_up = set_up_stream();
+            if (set_up && !passthrough_) run_up(byte_frame);
         } catch (const std::bad_alloc&) {
+            set_up = false;
         }
         if (!set_up) {
             end_of_stream_ = true;
@@ -439,7 +471,8 @@
         }
     }
     // The track was selected again above: a reader that cannot seek on has
-    // moved to its start.
+    // moved to its start. A run-up leaves the reader anywhere near the
+    // target; this seek alone says where the stream goes on.
     if (!reader_->seek(byte_frame)) return status::failure(fault::seek_failed);
     return {};
 }
